The code that lays out and writes the lot report repeats itself. Text is elided and drawn by the same statements for plain lines and for table cells. The two charts each pair a target rectangle with a y advance that must match it. Three column offsets are worked out separately from one rule, and three failure paths spell out the same steps for abandoning the file. A change to any of these has to be made in several places, and a missed one shows up as overlapping or cut-off content. Please state each once, keeping the page, the error texts and the saving behaviour as they are.

The report is drawn top to bottom with one running y, so its correctness depends on every drawing step using a height and then moving y by an amount that agrees with it. Today that agreement is kept by hand in several spots. I want to reduce the number of spots without moving anything on the page, because this is a refactoring and a reader of the PDF should see no difference.

The clearest repetition is in the text drawing. The line lambda sets the font, builds a QFontMetrics for that font on the writer, elides the text to width - indent and draws it into a rectangle of that same width. The tableRow lambda does the same four things, the first two once per row and the last two for each cell, with right - left as the width. In both cases the available width is written twice, once for the rectangle and once for elidedText. If somebody changes only one of them, the text is either clipped without an ellipsis or elided too early.

I put those steps into drawElided, which takes the painter, the text, the font and a target rectangle. It elides to target.width(), so the two widths can no longer differ. For a QRect built from x, y, width and height, width() returns exactly the width passed in, so the elision limit is the same number as before. The function takes its metrics from painter.device(), which is the writer while the painter is active on it, so I do not need to pass the writer as well.

The line lambda still needs the font's height, both for the rectangle and for the advance. I keep that in the lambda as one height value and leave the advance at height + 2. I considered having drawElided return the height or move y itself, but table rows use a rowHeight taken from the body font even when the heading row is drawn in bold. A helper that chose its own height could therefore change the heading row. Leaving the rectangle to the caller avoids that.

The charts have a similar pairing. The Pareto chart is drawn at chartHeight and y then moves by chartHeight + 6. The hourly chart is drawn at chartHeight * 2 / 3 and y then moves by chartHeight * 2 / 3 + 10. The second expression appears twice, and nothing ties the two occurrences together. A chart lambda next to line takes the chart, its height and the gap below it, and uses the one height for both purposes. With chartHeight at 300 and y at 200, the present code draws the first chart at 200 and leaves y at 506, then draws a chart 200 high and leaves y at 716. The lambda gives the same 506 and 716, because it receives 300 with 6 and then 200 with 10.

The lambda calls drawChart rather than replacing it. The temporary scene and the ownership of the chart are a separate concern, and drawChart already handles them. LotCharts hands ownership of each chart to its caller, and the scene inside drawChart takes it over and deletes the chart. That means the lambda must not touch the chart after the call, and it only does arithmetic on y there.

The table columns are the least readable part. One rule applies to the first three columns: a column is as wide as the wider of its heading and its sample value, plus a gap. The code writes that rule out as three different statements, and the attempt column looks like an exception because it has no sample. The offsets are then relative to the table's start, so tableRow adds kMargin + 8 in two expressions and has a conditional for the last column's right edge.

I keep the headings array and add a parallel samples array whose attempt entry is an empty QString. The horizontal advance of an empty string is 0, so std::max yields the heading's advance, which is what the attempt column uses now. One loop then fills lefts and rights in page coordinates. The last column's right edge is set up front to kMargin + width, so the conditional in tableRow disappears.

Some assumed advances make the equivalence concrete. Suppose the sample identity measures 120, the attempt heading 48, the sample timestamp 125, the other headings are narrower than their samples, and width is 698. The present offsets are 0, 134, 196 and 335. After adding kMargin + 8, which is 56, the cells start at 56, 190, 252 and 391 and stop at 183, 245, 384 and 746. The loop starts at 56 and adds 120 + 14, then 48 + 14, then 125 + 14, which gives the same four starts. Subtracting gap / 2, which is 7, from each following start gives the same stops, and the last stop is 48 + 698.

I also thought about a page class that owns y, the painter and the margins. It would be a reasonable shape for a report that grows, but every call to line would have to go through the object, and the translated texts would have to move with it or be passed around. For one page drawn in one function, the shared y captured by the lambdas is enough. I therefore only correct the comment at the top, which must now name the chart lambda among those that move y.

The failure handling is the last repetition. When the painter cannot begin, when it cannot end, and when the write comes up short, the code sets *error, calls cancelWriting and returns false. Forgetting cancelWriting in a further branch would be easy to miss, so giveUp does all three and returns false for the caller to pass on. The messages stay in LotReport::write because tr there uses the LotReport translation context, and existing translations are looked up by that context.

I leave the failed commit alone. It reports file.errorString() and does not cancel, because at that point there is nothing further to call off. Passing it through giveUp would look tidy but would add a call that has no purpose there. The condition that compares the written count with the size of pdf.data() is also unchanged, so a short write is still detected in the same way and reported with the same text.

One small difference remains inside the drawing: tableRow now sets the font and builds metrics for each cell instead of once per row. That is four times per row on a single page, so the cost does not matter, and setting the same font again should not alter the output. The advance by rowHeight still happens once, after the loop, so all four cells of a row share one y.

A test should pin what an outsider can observe. Writing a lot with several failed units should return true and produce a PDF, and rendering it before and after should give the same page. It is worth including a long reason that needs eliding and a translation whose headings are wider than the samples, since those exercise the widths. The early failures are harder to provoke, but a test on a full disk should still return false with the existing message and leave an earlier report untouched.

@@ -3,8 +3,8 @@
  * and time per unit, the Pareto and per-hour charts, and a table of failed units that stops when
  * the page is full. The PDF is built in a QBuffer, then written to a QSaveFile in one call,
  * checked by size and committed. Each failure cancels the save file and sets *error. A running y
- * in device units is shared by the line and tableRow lambdas, each moving it past what it drew, so
- * the order of calls sets the page's layout.
+ * in device units is shared by the line, chart and tableRow lambdas, each moving it past what it
+ * drew, so the order of calls sets the page's layout.
  */
 #include "lotreport.h"
 
@@ -41,6 +41,23 @@
     chart->resize(target.size());
     scene.setSceneRect(QRectF(QPointF(0, 0), target.size()));
     scene.render(&painter, target, scene.sceneRect());
+}
+
+// Draws the text from the top left of target, cut off with an ellipsis where it is wider than target.
+void drawElided(QPainter &painter, const QString &text, const QFont &font, const QRect &target)
+{
+    painter.setFont(font);
+    const QFontMetrics metrics(font, painter.device());
+    painter.drawText(target, Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, target.width()));
+}
+
+// Abandons the report for the reason given: what stood at the file's path stays as it was. Always
+// false, for the caller to return.
+bool giveUp(QSaveFile &file, const QString &reason, QString *error)
+{
+    *error = reason;
+    file.cancelWriting();
+    return false;
 }
 
 } // namespace
@@ -69,11 +86,8 @@
         writer.setTitle(tr("Lot report %1").arg(lot));
         writer.setCreator(QCoreApplication::applicationName());
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            *error = tr("the PDF could not be started");
-            file.cancelWriting();
-            return false;
-        }
+        if (!painter.begin(&writer))
+            return giveUp(file, tr("the PDF could not be started"), error);
         const QLocale locale;
         // On A4 at 96 per inch this is about 794 − 96 = 698 units wide, with the bottom limit near
         // 1123 − 48 = 1075.
@@ -92,11 +106,15 @@
         // Draws one line cut off with an ellipsis at the right margin, then moves y down by the
         // font's height plus 2.
         const auto line = [&](const QString &text, const QFont &font, int indent = 0) {
-            painter.setFont(font);
-            const QFontMetrics metrics(font, &writer);
-            painter.drawText(QRect(kMargin + indent, y, width - indent, metrics.height()), Qt::AlignLeft,
-                metrics.elidedText(text, Qt::ElideRight, width - indent));
-            y += metrics.height() + 2;
+            const int height = QFontMetrics(font, &writer).height();
+            drawElided(painter, text, font, QRect(kMargin + indent, y, width - indent, height));
+            y += height + 2;
+        };
+        // Draws a chart from margin to margin, then moves y down by the chart's height plus the
+        // space to leave below it. The chart is deleted once drawn.
+        const auto chart = [&](QChart *drawn, int height, int below) {
+            drawChart(painter, drawn, QRectF(kMargin, y, width, height));
+            y += height + below;
         };
 
         line(tr("Lot report: %1").arg(lot), heading);
@@ -144,42 +162,35 @@
             font.setPointSizeF(font.pointSizeF() * 0.8);
             axis->setLabelsFont(font);
         }
-        drawChart(painter, pareto, QRectF(kMargin, y, width, chartHeight));
-        y += chartHeight + 6;
-        drawChart(painter, LotCharts::perHour(statistics), QRectF(kMargin, y, width, chartHeight * 2 / 3));
-        y += chartHeight * 2 / 3 + 10;
+        chart(pareto, chartHeight, 6);
+        chart(LotCharts::perHour(statistics), chartHeight * 2 / 3, 10);
 
         const QVector<int> failedOnes = statistics.failedRecords(records);
         line(tr("Failed units: %n", nullptr, failedOnes.size()), bold);
         const QFontMetrics metrics(body, &writer);
         const int rowHeight = metrics.height() + 2;
         const QString headings[] = {tr("Unit"), tr("Attempt"), tr("Started"), tr("Reason")};
+        // A typical value of each column but the last. The attempt numbers are narrower than their
+        // heading and need none.
+        const QString samples[] = {
+            QStringLiteral("70B3D57E00000000"), QString(), QStringLiteral("2026-12-08 00:00:00")};
         const int gap = 14;
         // Headings are bold: the columns are as wide as the wider of a heading and the values under it.
         const QFontMetrics headingMetrics(bold, &writer);
-        // Each entry is a column's left offset from the table's start, and column 0 starts at 0.
-        // The first column is as wide as a 16-character sample identity or its heading, whichever
-        // is wider. The attempt column is as wide as its heading. The third column is as wide as a
-        // sample timestamp or its heading.
-        int columns[4] = {0};
-        columns[1] = std::max(metrics.horizontalAdvance(QStringLiteral("70B3D57E00000000")),
-                         headingMetrics.horizontalAdvance(headings[0]))
-            + gap;
-        columns[2] = columns[1] + headingMetrics.horizontalAdvance(headings[1]) + gap;
-        columns[3] = columns[2]
-            + std::max(metrics.horizontalAdvance(QStringLiteral("2026-12-08 00:00:00")),
-                headingMetrics.horizontalAdvance(headings[2]))
-            + gap;
+        // Where each column's text starts and stops on the page. It stops half a gap before the
+        // next column. The reason column runs to the right margin.
+        int lefts[4] = {kMargin + 8};
+        int rights[4] = {0, 0, 0, kMargin + width};
+        for (int column = 0; column < 3; ++column) {
+            const int widest = std::max(metrics.horizontalAdvance(samples[column]),
+                headingMetrics.horizontalAdvance(headings[column]));
+            lefts[column + 1] = lefts[column] + widest + gap;
+            rights[column] = lefts[column + 1] - gap / 2;
+        }
         const auto tableRow = [&](const QString(&cells)[4], const QFont &font) {
-            painter.setFont(font);
-            const QFontMetrics rowMetrics(font, &writer);
             for (int column = 0; column < 4; ++column) {
-                const int left = kMargin + 8 + columns[column];
-                // A column's text stops half a gap before the next column. The reason column runs
-                // to the right margin.
-                const int right = column < 3 ? kMargin + 8 + columns[column + 1] - gap / 2 : kMargin + width;
-                painter.drawText(QRect(left, y, right - left, rowHeight), Qt::AlignLeft,
-                    rowMetrics.elidedText(cells[column], Qt::ElideRight, right - left));
+                drawElided(painter, cells[column], font,
+                    QRect(lefts[column], y, rights[column] - lefts[column], rowHeight));
             }
             y += rowHeight;
         };
@@ -199,18 +210,12 @@
             tableRow(cells, body);
         }
         // end finishes the PDF into the buffer. A failure here leaves nothing written to the file.
-        if (!painter.end()) {
-            *error = tr("the PDF could not be finished");
-            file.cancelWriting();
-            return false;
-        }
+        if (!painter.end())
+            return giveUp(file, tr("the PDF could not be finished"), error);
     }
     // A short write is caught only by comparing the count written with the buffer's size.
-    if (file.write(pdf.data()) != pdf.data().size()) {
-        *error = tr("the report could not be written in full (is the disk full?)");
-        file.cancelWriting();
-        return false;
-    }
+    if (file.write(pdf.data()) != pdf.data().size())
+        return giveUp(file, tr("the report could not be written in full (is the disk full?)"), error);
     // commit moves the new file into place. If it fails, an earlier report stays as it was.
     if (!file.commit()) {
         *error = file.errorString();
